SheetsHangFromTheWindowAndMoveWithIt checks placement, moving, minimising, clicks on the covered page, Continue and Yes in one run, so an early fatal failure hides everything after it. It is also too easily satisfied. If the window never moves, the check "after the window moved" still passes, and so does the click check if the click misses Install. Give each sheet behaviour its own test case, and keep the existing checks. The move must be proven, a sheet opened after the move must hang correctly too, and Install must work again once Continue has removed the sheet.

The sheet test is one long scenario. It opens the start page in Spanish, asks to close the window, and measures the close confirmation. It then moves the window, tries to minimise the sheet, clicks Install underneath it, answers Continue, asks to close again and answers Yes. These are separate promises about a sheet, and they only share how the sheet is brought up. Because many steps use ASSERT_TRUE, the first one that fails ends the scenario, and the later promises go unchecked.

The more serious weakness is the move. The loop `while (!moved() && std::chrono::steady_clock::now() < end)` ends either because the window moved or because the deadline passed, and nothing afterwards asks which of the two happened. The next statement is `placed("after the window moved")`, which only compares the sheet with the window wherever both are. A sheet that was placed correctly at the start is still placed correctly when nothing has moved at all.

Numbers make this plain. Take a window at x 100 with width 600 and a sheet at x 200 with width 400, so both centres are at 400. The test asks for x 220. If the request has no effect, the loop runs out, both centres are still 400, and the present check passes. With `ASSERT_TRUE(moved())` after the loop, the same input fails with the message that the window did not move.

When the move does work, the window's centre becomes 520. A sheet that follows it sits at x 320 and passes. A sheet left at x 200 still has its centre at 400, which is far outside the tolerance of 1 in `Near`, so it fails. The placement rule therefore needs no change. It only needs the certainty that it is applied to a window that really moved.

The click check has a similar gap. It calls `PressInstallOnce`, waits half a second, and expects no "Start button pressed" in the log. A count of 0 is what a blocked page gives, but a click that lands beside the button, or a page that is not ready to install, gives the same count. The absence only means something if Install can be shown to work on that same page.

The counterpart is to answer Continue and then call `PressInstall`, which the driver documents as a step confirmed through the installer's log. If the page is unusable for another reason, the present lines see 0 and pass, whereas the new lines see 0 and then fail at `PressInstall`. I use its result instead of an exact count of log lines afterwards, because the driver may repeat a step that the window has not taken yet.

I prefer splitting the scenario over turning its assertions into expectations. Most later steps depend on the sheet or on the window's state, so carrying on after a failure would produce confusing secondary errors. Four cases give four names in the report: hanging and moving, minimising, clicks on the covered page, and the two answers. The cost is four starts of the installer where there is one now, which I accept for independent results.

The split only pays off if the opening is not copied four times. `StartForSheets` serves the one-product configuration and starts the program. `OpenCloseConfirmation` goes from there to the sheet and returns its window, or nothing when a step did not come. It reports the start page, the language with the consent, and the close request as separate failures, so the step that broke is still named. The caller prints the log when there is no sheet.

`StartForSheets` is separate from `OpenCloseConfirmation` because the run must outlive the `WindowUser` that refers to it, and both belong in the test body as local objects, as they are now. I do not put them into the fixture as members. Members named `run` and `user` would be shadowed by the locals of the same names that these tests declare, and the lifetime would be harder to read.

The lambda `placed` becomes a fixture function, `SheetHangsFrom`, which returns an `AssertionResult`. It keeps all the conditions: equal top edges, centres within the tolerance, and a bottom edge that does not pass the window's. A missing geometry also stays a failure. The message now gives the position and size of both windows whichever condition breaks, whereas the present extra text belongs to the centre comparison only.

Having that function makes one further case cheap. A sheet that follows its window while open says nothing about where a new sheet appears after the move, since an initial position could come from an outdated place. So the moving case answers Continue, asks to close once more, and checks the second sheet with the same rule. In the example it has to be centred on 520, not on 400.

`PressContinue` joins the three checks that belong to that answer: the button is pressed, the log reports the close confirmation answered with 1000, and no sheet remains. Checking the last one before asking to close again also matters for the order, because otherwise `WaitForSheet` might pick up the old sheet. The check stays immediate, as it is today, so it gets no extra waiting time that would weaken it.

I leave the minimise case's pause and its two visibility checks as they are, because they already express that both windows stay on screen. I also do not add a wait for the sheet to catch up after the move. The present test measures as soon as the window has moved, and allowing more time would loosen that. The final case keeps its second request, Yes and exit code 0, and it additionally expects the installer to be still running after Continue.

Cleaning up needs nothing new, since three of the cases end with the program still running and `InstallerRun` stops it in its destructor. In the click case Install really starts, but the configuration lists a product that the server has not been given, so its download can only fail and nothing gets installed, even for root. The new signatures use `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include "utils/Translater.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -20,6 +23,58 @@
     WindowTest() { windowManager = XvfbDisplay::WindowManager::Openbox; }
 
     static bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
+    // The installer with a configuration of one product that the server does
+    // not have: enough for the start page and its sheets.
+    std::unique_ptr<InstallerRun> StartForSheets()
+    {
+        server.ServeConfiguration(server.Configuration({{"some-app", 1}}));
+        return Start();
+    }
+
+    // From the started installer to its close confirmation, in Spanish (the
+    // longest window title); none when a step did not come.
+    static std::optional<std::string> OpenCloseConfirmation(WindowUser& user)
+    {
+        if (!user.WaitForStartPage()) {
+            ADD_FAILURE() << "the start page did not come";
+            return std::nullopt;
+        }
+        if (!user.ChooseLanguageAndAccept("es-ES")) {
+            ADD_FAILURE() << "the language was not chosen or the consent not ticked";
+            return std::nullopt;
+        }
+        if (!user.AskToClose()) {
+            ADD_FAILURE() << "the window could not be asked to close";
+            return std::nullopt;
+        }
+        return user.WaitForSheet(kStepLimit);
+    }
+
+    // Answers the close confirmation with Continue, its first button; true
+    // when the answer was taken and the sheet is gone.
+    bool PressContinue(const WindowUser& user, const InstallerRun& run, const std::string& sheet) const
+    {
+        return user.AnswerSheet(sheet, 0) && run.WaitForLog("Sheet closeConfirmation answered 1000", kStepLimit)
+            && xdotool->NoSheet(run.Pid(), user.Window());
+    }
+
+    // At the top centre of the window's content, inside it: no frame of its own.
+    ::testing::AssertionResult SheetHangsFrom(const std::string& sheet, const std::string& window) const
+    {
+        const auto panel = xdotool->WindowGeometry(sheet);
+        const auto outer = xdotool->WindowGeometry(window);
+        if (!panel || !outer) {
+            return ::testing::AssertionFailure() << "the sheet or the window has no geometry";
+        }
+        if (panel->y == outer->y && Near(panel->x + panel->width / 2, outer->x + outer->width / 2)
+            && panel->y + panel->height <= outer->y + outer->height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "sheet at " << panel->x << "," << panel->y << " of " << panel->width << "x" << panel->height
+            << " in a window at " << outer->x << "," << outer->y << " of " << outer->width << "x" << outer->height;
+    }
 };
 
 TEST_F(WindowTest, AStalledProductKeepsThePageOnTheDownloadsWhileTheOthersFinish)
@@ -117,28 +172,12 @@
 
 TEST_F(WindowTest, SheetsHangFromTheWindowAndMoveWithIt)
 {
-    server.ServeConfiguration(server.Configuration({{"some-app", 1}}));
-    auto run = Start();
-    WindowUser user(*xdotool, *run);
-    ASSERT_TRUE(user.WaitForStartPage()) << run->Log();
-    // Spanish: the longest window title.
-    ASSERT_TRUE(user.ChooseLanguageAndAccept("es-ES")) << run->Log();
-    ASSERT_TRUE(user.AskToClose());
-    const auto sheet = user.WaitForSheet(kStepLimit);
-    ASSERT_TRUE(sheet.has_value()) << run->Log();
-
-    // At the top centre of the window's content, inside it: no frame of its own.
-    const auto placed = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const auto window = xdotool->WindowGeometry(user.Window());
-        const auto panel = xdotool->WindowGeometry(*sheet);
-        ASSERT_TRUE(window && panel);
-        EXPECT_EQ(panel->y, window->y);
-        EXPECT_TRUE(Near(panel->x + panel->width / 2, window->x + window->width / 2))
-            << panel->x << " " << panel->width << " in " << window->x << " " << window->width;
-        EXPECT_LE(panel->y + panel->height, window->y + window->height);
-    };
-    placed("first shown");
+    auto run = StartForSheets();
+    WindowUser user(*xdotool, *run);
+    const auto sheet = OpenCloseConfirmation(user);
+    ASSERT_TRUE(sheet.has_value()) << run->Log();
+    EXPECT_TRUE(SheetHangsFrom(*sheet, user.Window())) << "first shown";
+
     const auto before = xdotool->WindowGeometry(user.Window());
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(xdotool->Move(user.Window(), before->x + 120, before->y + 60));
@@ -150,7 +189,23 @@
     while (!moved() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    placed("after the window moved");
+    ASSERT_TRUE(moved()) << "the window did not move";
+    EXPECT_TRUE(SheetHangsFrom(*sheet, user.Window())) << "after the window moved";
+
+    // A sheet opened at the window's new place hangs there too.
+    ASSERT_TRUE(PressContinue(user, *run, *sheet)) << run->Log();
+    ASSERT_TRUE(user.AskToClose());
+    const auto again = user.WaitForSheet(kStepLimit);
+    ASSERT_TRUE(again.has_value()) << run->Log();
+    EXPECT_TRUE(SheetHangsFrom(*again, user.Window())) << "opened after the move";
+}
+
+TEST_F(WindowTest, ASheetStaysWhenAskedToMinimise)
+{
+    auto run = StartForSheets();
+    WindowUser user(*xdotool, *run);
+    const auto sheet = OpenCloseConfirmation(user);
+    ASSERT_TRUE(sheet.has_value()) << run->Log();
 
     // Nothing to minimise: the request leaves both on screen.
     xdotool->Minimize(*sheet);
@@ -158,16 +213,35 @@
     const auto visible = xdotool->VisibleWindows(run->Pid());
     EXPECT_NE(std::find(visible.begin(), visible.end(), user.Window()), visible.end());
     EXPECT_NE(std::find(visible.begin(), visible.end(), *sheet), visible.end());
+}
+
+TEST_F(WindowTest, ThePageTakesNoClickUntilItsSheetIsGone)
+{
+    auto run = StartForSheets();
+    WindowUser user(*xdotool, *run);
+    const auto sheet = OpenCloseConfirmation(user);
+    ASSERT_TRUE(sheet.has_value()) << run->Log();
 
     // The page under the sheet takes no click: Install starts nothing.
     ASSERT_TRUE(user.PressInstallOnce());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(run->LogCount("Start button pressed"), 0u);
 
+    // Without the sheet the same page takes it: only the sheet was in the way.
+    ASSERT_TRUE(PressContinue(user, *run, *sheet)) << run->Log();
+    EXPECT_TRUE(user.PressInstall()) << run->Log();
+}
+
+TEST_F(WindowTest, ContinueKeepsTheInstallerAndYesEndsIt)
+{
+    auto run = StartForSheets();
+    WindowUser user(*xdotool, *run);
+    const auto sheet = OpenCloseConfirmation(user);
+    ASSERT_TRUE(sheet.has_value()) << run->Log();
+
     // Continue takes the sheet away; a second request and Yes end the installer.
-    ASSERT_TRUE(user.AnswerSheet(*sheet, 0));
-    ASSERT_TRUE(run->WaitForLog("Sheet closeConfirmation answered 1000", kStepLimit));
-    EXPECT_TRUE(xdotool->NoSheet(run->Pid(), user.Window()));
+    ASSERT_TRUE(PressContinue(user, *run, *sheet)) << run->Log();
+    EXPECT_TRUE(run->Running());
     ASSERT_TRUE(user.AskToClose());
     const auto again = user.WaitForSheet(kStepLimit);
     ASSERT_TRUE(again.has_value()) << run->Log();
